The lyric picture tests compare only a handful of sampled phrases with the forge, so a wrong column elsewhere in the archive passes unseen. They also draw the written frames over the transparent colour, so a frame coded opaque around its writing looks right as well. Please have the tests cover every stored code in all seventeen pictures, including its place in the numbering and the transparency around its writing, and check the fixed colours for all phrases. When a column differs, the failure should say how many pixels differ and where the first one lies.

The test that ties the archive to the forge works from a list of phrase numbers: ten chosen ones, then 790 to 797. That makes 18 phrases out of the 798 that LYRIC_PHRASES counts. The test for codes without a phrase adds six more frames that are checked pixel by pixel, and for seven neighbouring codes it only asks that the frame is not blank. So about 24 of the 804 stored codes have their pixels pinned.

The sample is a sensible one, because it covers both kinds of phrase and the gaps in the numbering. Still, a phrase inside a run can be wrong without any check noticing. Phrase 50 is an example: nothing in the list touches it, so its frame could hold the column of phrase 51 and the test would pass.

The second weakness is the ground the frames are drawn on. The phrase comparison calls ArchiveFrame with art::kKey, which is colour 0 and also the transparent colour of coded frames. A transparent pixel leaves the 0 of the page alone, and an opaque pixel of colour 0 writes a 0 over it, so the two results are identical. The neighbour check does draw over colour 1, but it only demands that some pixel is not 1, and an opaque frame satisfies that easily.

Take one pixel beside the writing, where the forge's column holds 0. If the archive's frame were coded opaque, the present comparison would see 0 against 0 and accept it. Over a ground of colour 1 the same frame gives 0 where 1 is expected, and the comparison fails. In the game such a frame would probably show as a black strip behind the song line, so this is worth pinning.

I therefore want to compare each frame twice: once over kKey against the column as it is, and once over another colour against the column with its key pixels recoloured to that colour. art::Recolour does exactly this replacement. The first comparison is still needed, because a column pixel written in the ground colour itself could not be told from a transparent one in the second.

For coverage I could simply lengthen the phrase list to all 798 numbers and keep calling ArchiveFrame. That would load a picture from the archive for every single frame, and twice with the second ground. Walking the seventeen pictures and drawing all frames of a loaded one needs only one load per picture. So the drawing moves out of ArchiveFrame into a helper that takes a loaded Picture, and ArchiveFrame keeps the look-up by code for the test of the six empty codes.

Walking the frames also lets the test check the numbering independently. Today ArchiveFrame asks Lyric_PicturePlace where a code lies and trusts the answer. If the build uses the same function, which is probable, a mistake in it would cancel out. In the walk the code is a plain counter: it goes up by one while the frame number goes down from the last frame to 0, and it carries on into the next picture.

With that counter, code 0 has to be frame 49 of picture 1, code 50 has to be frame 49 of picture 2, and code 800 has to be frame 3 of picture 17, since that picture has four frames. Lyric_PicturePlace must agree at every step. At the end the counter must stand at LYRIC_STORED_CODES, so no frame is left over and no code is missing.

The walk goes from codes to phrases, whereas the present test goes the other way through StoredPhraseNumber. To lose nothing, each phrase that PhraseOfStoredNumber returns has to map back to the same code through StoredPhraseNumber, and the number of codes with a phrase must come to 798. Together these show that each phrase is reached exactly once. The size checks on the column and the "nothing written" check stay and now apply to each phrase.

Codes without a phrase get an empty column as their expectation inside the walk. I keep the separate test with its explicit list, because otherwise a wrong PhraseOfStoredNumber could excuse an empty frame. That test can now also state that these six codes have no phrase, and that LyricColumnOfCode, which the forge offers for stored codes, is blank for them and written for their neighbours.

Failure output matters more once there are hundreds of comparisons. EXPECT_EQ on two vectors of 32 by 344 bytes shows only their beginning, which is the top edge of the column and tells the reader very little. A small SameColumn predicate returning an AssertionResult can give the number of differing pixels, the first position and both colours there. If drawn frames come back as art::Canvas rather than bare vectors, both sides have At and a size, and the file no longer needs its own include of the vector header.

The colour check has the same sampling problem, as it looks at phrases 0, 339 and 797 only. LyricColumn takes just the text, so I expect one set of colours throughout, but running over all phrases costs little and covers any character that is drawn differently. I would search each column for the first pixel in kSkin0 to kShadowKey and assert once per phrase, because an assertion per pixel would mean almost nine million of them. The message still names the phrase and the offending colour.

The frame count of each picture is already fixed at 50, or 4 for the last one. Lyric_PictureFrames makes the same statement for the program, so comparing it with the archive's own count fits there naturally. The literal numbers stay beside it, so a wrong constant cannot hide behind the function.

The main cost is run time: the forge draws all phrases once for the archive walk and once more for the colours. I consider that acceptable for 32-pixel columns, though the duration should be looked at on a slow debug build. None of the expectations asks for new behaviour: they follow from the documented numbering, from the forge being the source of the archive's columns, and from kKey being the transparent colour.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "data/lyrics.h"
 #include "media/blit.h"
@@ -33,20 +32,49 @@
     GameDirectory[0] = 0;
   }
 
+  // One frame of a loaded picture, drawn onto a page of the colour under.
+  static art::Canvas DrawnFrame(const Picture& pic, int frame, std::uint8_t under) {
+    EXPECT_EQ(Pict_GetFrameWidth(pic, static_cast<std::uint32_t>(frame)), LYRIC_COLUMN_WIDTH);
+    EXPECT_EQ(Pict_GetFrameHeight(pic, static_cast<std::uint32_t>(frame)), LYRIC_COLUMN_HEIGHT);
+    art::Canvas page(LYRIC_COLUMN_WIDTH, LYRIC_COLUMN_HEIGHT, under);
+    ImageView view = View_Make(page.px.data(), LYRIC_COLUMN_WIDTH, LYRIC_COLUMN_HEIGHT, LYRIC_COLUMN_WIDTH);
+    Pict_Draw(pic, &view, 0, 0, static_cast<std::uint16_t>(frame));
+    return page;
+  }
+
   // The frame holding a stored code, drawn from the archive onto a page of
   // the colour under.
-  static std::vector<std::uint8_t> ArchiveFrame(int code, std::uint8_t under) {
+  static art::Canvas ArchiveFrame(int code, std::uint8_t under) {
     const LyricPicturePlace place = Lyric_PicturePlace(code);
     Picture pic;
     EXPECT_EQ(Pict_Load(pic, art::LyricPicturePath(place.picture).c_str(), nullptr), 0) << code;
-    EXPECT_EQ(Pict_GetFrameWidth(pic, static_cast<std::uint32_t>(place.frame)), LYRIC_COLUMN_WIDTH);
-    EXPECT_EQ(Pict_GetFrameHeight(pic, static_cast<std::uint32_t>(place.frame)), LYRIC_COLUMN_HEIGHT);
-    std::vector<std::uint8_t> page(LYRIC_COLUMN_WIDTH * LYRIC_COLUMN_HEIGHT, under);
-    ImageView view = View_Make(page.data(), LYRIC_COLUMN_WIDTH, LYRIC_COLUMN_HEIGHT, LYRIC_COLUMN_WIDTH);
-    Pict_Draw(pic, &view, 0, 0, static_cast<std::uint16_t>(place.frame));
-    return page;
+    return DrawnFrame(pic, place.frame, under);
   }
 };
+
+// A ground other than the transparent colour: over it a transparent pixel
+// differs from one coded in the key colour.
+constexpr std::uint8_t kGround = 1;
+
+// Whether a drawn frame is the column wanted; if not, how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult SameColumn(const art::Canvas& drawn, const art::Canvas& want) {
+  if (drawn.w != want.w || drawn.h != want.h) return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      if (drawn.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": drawn " << int(drawn.At(first_x, first_y)) << ", wanted "
+                                       << int(want.At(first_x, first_y));
+}
 
 // Rows of a column that hold any writing: first and last, -1 when none.
 std::pair<int, int> InkedRows(const art::Canvas& c, int top = 0, int bottom = LYRIC_COLUMN_HEIGHT) {
@@ -63,30 +91,48 @@
   return {first, last};
 }
 
+// Every frame of every picture, each picture loaded once: the codes run
+// backwards through the frames of a picture and on into the next one.
 TEST_F(LyricPictures, TheFrameOfAStoredCodeIsTheForgesColumnOfItsPhrase) {
-  // Each kind of phrase, both sides of every gap in the numbering, and the
-  // whole of the last group (the southern islands).
-  std::vector<int> phrases = {0, 49, 178, 179, 213, 322, 339, 421, 422, 600};
-  for (int v = 790; v <= 797; ++v) phrases.push_back(v);
-  for (int v : phrases) {
-    SCOPED_TRACE(v);
-    const art::Canvas own = art::LyricColumn(Lyric_Phrase(v));
-    ASSERT_EQ(own.w, LYRIC_COLUMN_WIDTH);
-    ASSERT_EQ(own.h, LYRIC_COLUMN_HEIGHT);
-    EXPECT_NE(InkedRows(own).first, -1) << "nothing written";
-    EXPECT_EQ(ArchiveFrame(StoredPhraseNumber(v), art::kKey), own.px);
-  }
+  int code = 0, phrases = 0;
+  for (int n = 1; n <= LYRIC_PICTURES; ++n) {
+    Picture pic;
+    ASSERT_EQ(Pict_Load(pic, art::LyricPicturePath(n).c_str(), nullptr), 0) << n;
+    for (int frame = Pict_FrameCount(pic) - 1; frame >= 0; --frame, ++code) {
+      SCOPED_TRACE(code);
+      const LyricPicturePlace place = Lyric_PicturePlace(code);
+      EXPECT_EQ(place.picture, n);
+      EXPECT_EQ(place.frame, frame);
+      art::Canvas own(LYRIC_COLUMN_WIDTH, LYRIC_COLUMN_HEIGHT);
+      const int v = PhraseOfStoredNumber(code);
+      if (v >= 0) {
+        ++phrases;
+        EXPECT_EQ(StoredPhraseNumber(v), code);
+        own = art::LyricColumn(Lyric_Phrase(v));
+        ASSERT_EQ(own.w, LYRIC_COLUMN_WIDTH);
+        ASSERT_EQ(own.h, LYRIC_COLUMN_HEIGHT);
+        EXPECT_NE(InkedRows(own).first, -1) << "nothing written";
+      }
+      EXPECT_TRUE(SameColumn(DrawnFrame(pic, frame, art::kKey), own));
+      art::Recolour(own, art::kKey, kGround);
+      EXPECT_TRUE(SameColumn(DrawnFrame(pic, frame, kGround), own)) << "not transparent around the writing";
+    }
+  }
+  EXPECT_EQ(phrases, LYRIC_PHRASES);
+  EXPECT_EQ(code, LYRIC_STORED_CODES);
 }
 
 TEST_F(LyricPictures, CodesWithoutAPhraseAreEmptyFrames) {
+  const art::Canvas blank(LYRIC_COLUMN_WIDTH, LYRIC_COLUMN_HEIGHT, kGround);
   for (int code : {179, 180, 215, 219, 224, 423}) {
-    const std::vector<std::uint8_t> page = ArchiveFrame(code, 1);
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == 1; })) << code;
+    EXPECT_EQ(PhraseOfStoredNumber(code), -1) << code;
+    EXPECT_EQ(InkedRows(art::LyricColumnOfCode(code)).first, -1) << code;
+    EXPECT_TRUE(SameColumn(ArchiveFrame(code, kGround), blank)) << code;
   }
   // Their neighbours are not.
   for (int code : {178, 181, 214, 216, 225, 422, 424}) {
-    const std::vector<std::uint8_t> page = ArchiveFrame(code, 1);
-    EXPECT_FALSE(std::all_of(page.begin(), page.end(), [](std::uint8_t v) { return v == 1; })) << code;
+    EXPECT_NE(InkedRows(art::LyricColumnOfCode(code)).first, -1) << code;
+    EXPECT_FALSE(SameColumn(ArchiveFrame(code, kGround), blank)) << code;
   }
 }
 
@@ -95,6 +141,7 @@
     Picture pic;
     ASSERT_EQ(Pict_Load(pic, art::LyricPicturePath(n).c_str(), nullptr), 0) << n;
     EXPECT_EQ(Pict_FrameCount(pic), n == LYRIC_PICTURES ? 4 : 50) << n;
+    EXPECT_EQ(Pict_FrameCount(pic), Lyric_PictureFrames(n)) << n;
   }
   EXPECT_EQ(art::LyricPicturePath(1), "kouka\\EX_FON_01.v12");
   EXPECT_EQ(art::LyricPicturePath(17), "kouka\\EX_FON_17.v12");
@@ -145,9 +192,12 @@
 // The ceremony sets the school's colours into 22..51 of its page and the
 // match uses 16..82: the writing uses only fixed colours.
 TEST(LyricColumn, UsesOnlyFixedColours) {
-  for (int v : {0, 339, 797}) {
+  for (int v = 0; v < LYRIC_PHRASES; ++v) {
     const art::Canvas c = art::LyricColumn(Lyric_Phrase(v));
-    for (std::uint8_t p : c.px) ASSERT_FALSE(p >= art::kSkin0 && p <= art::kShadowKey) << v << ": " << int(p);
+    const auto changing = std::find_if(c.px.begin(), c.px.end(), [](std::uint8_t p) {
+      return p >= art::kSkin0 && p <= art::kShadowKey;
+    });
+    ASSERT_TRUE(changing == c.px.end()) << v << ": " << int(*changing);
   }
   EXPECT_NE(art::LyricColumn(Lyric_Phrase(790)).px, art::LyricColumn(Lyric_Phrase(791)).px);
 }
